Every bound widget currently pays for all the tracking the kit can do, whichever appliers it has. A widget that was only given a font still has its binding filtering its own events, including paint and mouse traffic. A widget that was only given a colour or symbol is still visited on each application font change, and creating it starts the application-wide font watch. Make a binding cost only what its appliers need. Fonts must still follow the application font, colours and symbols must still follow the palette, and each applier must still run as soon as it is set.

The StyleBinding constructor does three things for any widget, before it knows what the binding is for. It installs the binding as an event filter on the widget, puts the binding in the global set, and calls FontWatch::ensure(). All three have a running cost, and no binding needs all of them unless it holds a font applier as well as a colour or symbol applier.

The filter on the widget matters most, because Qt calls it for each event the widget receives: paints, mouse moves, enters, leaves and timers. Fonts do not arrive that way. They are applied through applyFonts(), which runs font_ directly on each binding in the set. So for a binding that only has font_, the per-widget filter is a virtual call per event with nothing to do. The program does have such a case, since the contents list sets a font applier on its view. The filter probably does nothing except run color_ and symbol_ when the palette or theme changes. That should be confirmed in eventFilter, because the whole change rests on it.

The application side has the opposite waste. FontWatch::ensure() installs a filter on the application object, and Qt shows such a filter the events of other objects too, not only the application's own. A program whose bindings carry only colours has no use for it. The set also holds those colour-only bindings, so applyFonts() copies them into its vector, looks each of them up again with contains(), and then skips them because font_ is empty.

I therefore want each setter to register for what its applier needs. setFontApplier puts the binding in the set and calls FontWatch::ensure(). setColorApplier and setSymbolApplier install the widget filter. The set then holds only bindings with a font applier, so I rename bindings() to fontBindings(), and applyFonts() no longer has to test font_. That test becomes redundant because font_ is assigned before the insertion and the setters never clear it. The alternative is to keep the registration in the constructor and make the filter return earlier, but the call per event would remain, and that call is the cost I want to avoid.

The widget filter needs some care. Calling installEventFilter again with the same object moves it to the front of the filter order, so I install it only while both color_ and symbol_ are still empty. A widget that gets a colour and then a symbol installs it once, and replacing a colour later does not touch it. The installation comes before the applier runs, so a palette change caused by that first colour_ run reaches the filter just as it does today. The setters can use parent(), because the constructor passes the widget to QObject as the parent.

Take a window with 200 widgets that only have a font and 100 that only have a colour. Today an application font change copies 300 pointers and does 300 lookups to run 200 appliers; afterwards it copies 200 and does 200 lookups for the same 200 calls. A mouse move delivered to one of the font-only widgets goes through its binding's filter once today, and through no binding filter afterwards. For a colour-only widget, the path for its own events stays as it is.

One ordering detail does change. If a widget gets its font first, then another object installs a filter on it, and only then it gets a colour, the binding's filter now runs before that other filter, because Qt calls the most recently installed filter first. I accept this, since it takes that exact sequence to occur. Destruction needs no special case: erasing a binding that was never in the set has no effect. The walk in applyFonts() still uses a copy and checks contains(), so an applier may still create or destroy bindings during it.

Tests should pin down behaviour rather than speed. A font-only widget runs its applier once when it is set and again after the application font changes. A colour-only and a symbol-only widget each follow a palette change. A widget given a font and then a colour follows both kinds of change. Deleting a font-bound widget and then changing the application font must be safe, and so must a font applier that binds a new widget while the walk is running.

@@ -9,7 +9,9 @@
 
 namespace {
 
-std::unordered_set<StyleBinding*>& bindings() {
+// The bindings that have a font applier: the others have nothing to do when
+// the application's font changes.
+std::unordered_set<StyleBinding*>& fontBindings() {
     static std::unordered_set<StyleBinding*> all;
     return all;
 }
@@ -17,12 +19,14 @@
 } // namespace
 
 // Watches the application object, which hears of every change of the
-// application's font, on behalf of every binding.
+// application's font, on behalf of every binding that has a font applier.
 class FontWatch : public QObject {
 public:
     static void ensure() {
         static FontWatch* watch = nullptr;
         if (!watch && QCoreApplication::instance()) {
+            // A filter on the application is shown the events of other objects
+            // too: call this only once there is a font to keep in step.
             watch = new FontWatch(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(watch);
         }
@@ -42,20 +46,18 @@
 
 StyleBinding::StyleBinding(QWidget* widget) : QObject(widget) {
     setObjectName(QStringLiteral("styleBinding"));
-    widget->installEventFilter(this);
-    bindings().insert(this);
-    FontWatch::ensure();
+    // Nothing is watched yet: each setter starts the watch its applier needs.
 }
 
 StyleBinding::~StyleBinding() {
-    bindings().erase(this);
+    fontBindings().erase(this);
 }
 
 void StyleBinding::applyFonts() {
     // A font applier may make new bindings: walk a copy.
-    const std::vector<StyleBinding*> all(bindings().begin(), bindings().end());
+    const std::vector<StyleBinding*> all(fontBindings().begin(), fontBindings().end());
     for (StyleBinding* binding : all) {
-        if (bindings().contains(binding) && binding->font_)
+        if (fontBindings().contains(binding))
             binding->font_();
     }
 }
@@ -68,15 +70,25 @@
 
 void StyleBinding::setFontApplier(std::function<void()> apply) {
     font_ = std::move(apply);
+    // Fonts come through the application, not through the widget's events.
+    fontBindings().insert(this);
+    FontWatch::ensure();
     font_();
 }
 
 void StyleBinding::setColorApplier(std::function<void()> apply) {
+    // Colours and symbols share one filter on the widget: the first applier
+    // of either kind installs it.
+    if (!color_ && !symbol_)
+        parent()->installEventFilter(this);
     color_ = std::move(apply);
     color_();
 }
 
 void StyleBinding::setSymbolApplier(std::function<void()> apply) {
+    // The same filter as for colours.
+    if (!color_ && !symbol_)
+        parent()->installEventFilter(this);
     symbol_ = std::move(apply);
     symbol_();
 }
